Agents often copy their session outline as Markdown, and the map then shows the markup. A place written "## app (`~/app`)" keeps its "##" and backticks, "**docs**" keeps its asterisks, and "**docs:** Writes pages" becomes one long session name with no role. A handoff written as a list item, "- → site: pages", is counted as a session.

Read such outlines properly. Heading marks before a place, and bold (`**`) or code marks around a name or path, should not reach the map. A listed handoff should belong to the session above it. Outlines without this markup must read as they do now.

The parser takes every line that is neither a handoff nor a bullet for a place, so Markdown never makes it fail. It makes it store the wrong text instead. That is worse for the user than a rejection, because the map still appears, with asterisks and hash signs in the names and sometimes with a wrong session count.

Three separate causes are at work. `place` copies the name and the path out of the line as they stand. `nameAndRest` looks only for a colon followed by a space and copies what precedes it. The loop in `parse` tests for a handoff at the very start of the line, so a list mark in front of the arrow hides it and the bullet branch takes the line.

Take "## app (`~/app`)" first. Today `open` is the position of the last space and parenthesis, the name is everything before it, "## app", and the path is "`~/app`" with its backticks. Afterwards the heading mark goes first, the rest splits as "app (`~/app`)" always has, and the two pieces lose their own marks. The result is the name "app" and the path "~/app".

The session line "- **docs:** Writes pages" fails differently. The bullet's text is "**docs:** Writes pages", and the colon in it is followed by an asterisk, not by a space. `indexOf` gives -1, so the whole text becomes the name and the rest is empty. With the colon outside, "**docs**: Writes pages", the split works today, but the name keeps four asterisks. Both spellings are common Markdown, so both need to give "docs" and "Writes pages".

I handle the inner colon before the ordinary search. If the text starts with "**", I look for the closing "**" and check that the unit before it is a colon. For "**docs:** Writes pages" the closing mark is at position 7, the colon is at 6, and the name is the four units from position 2. I also require that nothing or a space follows the closing mark, so that "**docs:**site" is not cut in the middle of a word. Requiring a closing position above 3 keeps "**:** x" from producing an empty name.

Removing marks needs a rule that does not damage names which merely contain them. `withoutMarks` therefore acts only when one pair encloses the whole text. "**docs** and **site**" starts and ends with "**", but its inner text contains "**" again, so it stays whole. A bare "**" or "``" encloses nothing and stays too. Bold is tried before code, so "**`docs`**" gives "docs", while "`**docs**`" gives "**docs**", which is what Markdown itself would display.

I leave "__" alone, although Markdown also reads it as bold. These outlines name project folders, and "__tests__" is a perfectly ordinary folder name. Turning it into "tests" would corrupt plain outlines that read correctly now. Replacing every asterisk and backtick in the text beforehand would be shorter, but it has the same fault, and it would also destroy the "* " bullet mark and change the wording of roles.

The heading mark gets a similarly narrow rule: one to six "#" characters, then a space, then some text. "#docs" has no space and remains a place called "#docs", just as "-docs" remains a place name. I put the removal inside `place` and not in the loop, because `place` is a public function that tests call directly, and it should give the same answer there as it does within a parsed map. Unwrapping the whole line at the same point also covers "**app (~/app)**", where the bold spans both name and path.

Handoffs as list items matter because Markdown joins consecutive plain lines into one paragraph, so an agent that writes Markdown naturally gives each handoff its own list mark. Suppose the place "app" has "- docs: Writes pages" followed by "- → site: pages". Today the second line is a bullet, and `nameAndRest` splits it into a session named "→ site" with the rest "pages". The map then has two sessions. Afterwards the arrow is recognised behind the list mark, so there is one session with one handoff to "site".

To do that, I compute the bullet first and then ask `handoff` about the bullet's text when there is one, and about the line otherwise. No line can be both: a bullet has a space as its second unit, while "->" has ">" there and "→" is not a bullet mark. So an unlisted handoff takes the same branch as before, and a bullet whose text does not begin with an arrow still becomes a session.

A listed handoff directly below a place line also changes meaning. It used to create a session; now it reaches the existing check for a missing session and is dropped, as an unlisted handoff already is. I think that consistency is right, because a handoff says nothing about who is handing off. An outline whose bullets are all arrows then yields places without sessions, and since such places are dropped, it should give no map.

The handoff branch currently repeats the split from `nameAndRest` with the same search for a colon and the same trimming. If I taught only one copy about bold, "→ **site:** pages" would behave differently from the same text in a session line. I therefore let handoffs use `nameAndRest` too. For unmarked text this gives identical values: the text left of the colon and the trimmed remainder, or the text stripped of spaces and colons with an empty second part. The remark about trimmed text then applies to both kinds of line, so I reword it.

Callers benefit without any change of their own. The list view shows `shortName` for sessions and handoff targets, which drops the place's name and a space from the front. With a place called "**app**", that prefix presumably never matches a session called "app docs"; once the place is "app", it can. The saved row shows the summary, so its session count becomes right for outlines with listed handoffs.

Tests should pin each spelling against its plain equivalent: a heading with a code path, bold with the colon inside and outside, code inside bold, and a listed handoff below a session and directly below a place. They should also hold the negatives, "#docs", "__tests__" and "**docs** and **site**", which must survive unchanged as place names. The existing expectations for "Notes ()" and "-docs" still hold: neither contains a heading mark, bold or backticks, and an empty pair of parentheses still leaves the path unset.

@@ -4,6 +4,8 @@
  * and takes what is left for a place, so no line is rejected as malformed. Nesting comes from
  * order alone: a session joins the last place read, and a handoff the last session of that place.
  * Places that end up without sessions are dropped, so a parsed map has at least one session.
+ * Outlines written as Markdown are read too: the "#" marks before a place, the bold or code marks
+ * around a name or a path and the list mark before a handoff are left out of the map.
  */
 #include "Clipboard/AgentMap.h"
 
@@ -16,20 +18,60 @@
 
 namespace {
 
-// The text before and after the first ": ", or the whole text trimmed of spaces and colons.
+// The text inside the bold or code marks that enclose all of it, or else the text itself. Bold
+// goes first: "**`docs`**" gives "docs", while "`**docs**`" gives "**docs**", as Markdown shows
+// them. "__" is not read as bold, because "__tests__" is a usual name for a folder.
+QStringView withoutMarks(QStringView text)
+{
+    for (const QStringView mark : {QStringView(u"**"), QStringView(u"`")}) {
+        if (!text.startsWith(mark) || !text.endsWith(mark)) continue;
+        // A lone "**" or "``" encloses nothing and stays as it is.
+        if (text.size() <= 2 * mark.size()) continue;
+        const QStringView inner = text.mid(mark.size(), text.size() - 2 * mark.size());
+        // "**docs** and **site**" is two pieces of bold, not one around the whole.
+        if (!inner.contains(mark)) text = inner;
+    }
+    return text;
+}
+
+// The name before the first ": " and the text after it, or the whole text trimmed of spaces and
+// colons. Marks around the name are left out, and its colon may stand inside the bold:
+// "**docs**: Writes pages" and "**docs:** Writes pages" both give "docs" and "Writes pages".
 std::pair<QString, QString> nameAndRest(QStringView text)
 {
-    // A bullet's text arrives trimmed, so "docs: " has become "docs:", which holds no ": " and
+    const qsizetype close = text.startsWith(u"**") ? text.indexOf(u"**", 2) : -1;
+    // Above 3, the bold holds at least one unit before its colon.
+    if (close > 3 && text[close - 1] == u':') {
+        const QStringView name = text.mid(2, close - 3);
+        const QStringView after = text.mid(close + 2);
+        if (after.isEmpty() || after.front() == u' ')
+            return {withoutMarks(name).toString(), AgentText::trimmed(after)};
+    }
+    // The text arrives trimmed, so "docs: " has become "docs:", which holds no ": " and
     // gives the name "docs" with an empty rest.
     const qsizetype colon = text.indexOf(u": ");
-    if (colon < 0) return {AgentText::stripped(text, u" :").toString(), QString()};
-    return {text.left(colon).toString(), AgentText::trimmed(text.mid(colon + 2))};
+    if (colon < 0)
+        return {withoutMarks(AgentText::stripped(text, u" :")).toString(), QString()};
+    return {withoutMarks(text.left(colon)).toString(), AgentText::trimmed(text.mid(colon + 2))};
 }
 
 QString withoutOneFinalPeriod(QString text)
 {
     if (text.endsWith(u'.')) text.chop(1);
     return text;
+}
+
+// The text after the mark of a Markdown heading, one to six "#" and a space, or else the line
+// itself: "#docs" and a lone "#" are no headings and stay whole.
+QStringView withoutHeadingMark(QStringView line)
+{
+    qsizetype level = 0;
+    while (level < line.size() && line[level] == u'#') ++level;
+    if (level == 0 || level > 6) return line;
+    const QStringView rest = line.mid(level);
+    if (!rest.startsWith(u' ')) return line;
+    const QStringView title = AgentText::trimmedView(rest);
+    return title.isEmpty() ? line : title;
 }
 
 }  // namespace
@@ -41,7 +83,8 @@
     return std::nullopt;
 }
 
-// The mark counts only with a space after it: parse() takes "-x" or a lone "-" for a place line.
+// The mark counts only with a space after it: parse() takes "-x" or a lone "-" for a place line,
+// and likewise "**app**", a place in bold.
 std::optional<QString> AgentMap::bullet(QStringView line)
 {
     if (line.size() < 2 || line[1] != u' ') return std::nullopt;
@@ -51,14 +94,17 @@
 
 AgentMap::Place AgentMap::place(QStringView line)
 {
+    // "## app (~/app)" and "**app (~/app)**" both read as "app (~/app)". Marks around the name or
+    // the path alone, as in "**app** (`~/app`)", go once the two are apart.
+    line = withoutMarks(withoutHeadingMark(line));
     Place out;
     // The last " (" opens the path, so "app (old) (~/app)" keeps "app (old)" as its name.
     const qsizetype open = line.lastIndexOf(u" (");
     if (line.endsWith(u')') && open >= 0) {
-        out.name = line.left(open).toString();
+        out.name = withoutMarks(line.left(open)).toString();
         // For "app (~/app)" the size is 11 and `open` is 3, so this is mid(5, 5), "~/app". "app
         // ()" leaves the path unset.
-        const QStringView path = line.mid(open + 2, line.size() - open - 3);
+        const QStringView path = withoutMarks(line.mid(open + 2, line.size() - open - 3));
         if (!path.isEmpty()) out.path = path.toString();
     } else {
         out.name = line.toString();
@@ -81,16 +127,18 @@
             pastMarker = true;
             continue;
         }
-        if (const auto h = handoff(line)) {
+        const auto b = bullet(line);
+        // Markdown gives a handoff a line of its own as a list item, so "- \u2192 site: pages" is
+        // a handoff to "site" and no session. A line without a list mark is tried as it is.
+        const auto h = b ? handoff(*b) : handoff(line);
+        if (h) {
             // A handoff directly under a place line has no session to join and is dropped, even if
             // an earlier place has sessions.
             if (map.places.empty() || map.places.back().sessions.empty()) continue;
-            const qsizetype colon = h->indexOf(u": ");
-            Handoff made = colon < 0
-                               ? Handoff{AgentText::stripped(*h, u" :").toString(), QString()}
-                               : Handoff{h->left(colon), AgentText::trimmed(h->mid(colon + 2))};
-            map.places.back().sessions.back().handoffs.push_back(std::move(made));
-        } else if (const auto b = bullet(line)) {
+            auto [to, what] = nameAndRest(*h);
+            map.places.back().sessions.back().handoffs.push_back(
+                Handoff{std::move(to), std::move(what)});
+        } else if (b) {
             if (map.places.empty()) map.places.push_back(Place{u"elsewhere"_s, std::nullopt, {}});
             auto [name, rest] = nameAndRest(*b);
             Session session{std::move(name), QString(), std::nullopt, {}};
